When a configuration file holds several values of the wrong type, loading it reports just the first. The user corrects that one, runs again and meets the next. An error inside `PluginRepos` does not say which repository is meant either. Please have a failed load name the wrong values together, in a single report with one line for each and the list position for repositories. Ten lines are enough, followed by a count of the rest. Correct settings should be readable wherever they stand relative to a wrong one. A file with one wrong value outside `PluginRepos` should read as today.

The cause sits in `DecodeFields`. It walks the keys in file order, calls the matching setter, and returns `Fail` as soon as one setter refuses its value. Whatever follows that key is never looked at. The caller therefore gets one text, and the other wrong values in the file stay unknown until the next run.

The early return has a second effect. Values are stored at once, so the settings before the wrong one are already in the typed fields, while the settings after it are not. Which settings are readable after a failed load thus depends on the order of keys in the file, which means nothing to the user. Going on after an error removes that dependence, and I want to state this as an intended change, because `Data()` can then return more than it does now.

Take a host file with `"Region": 5`, `"Locale": false` and `"Trace": "true"`, in that order. At present the handler receives `cannot decode <path>: value of "Region": expected a string`, and `Trace` keeps its default. With the new behaviour the handler receives that same line, then a second one that names `Locale`, and `Trace` holds `true`.

The `Error` type already carries a list of messages, and `Fail` has an overload that takes a vector of them. So I need no new error type and no change to a signature. `DecodeFields` collects texts in a local vector and fails at the end if there are any. A nested object can now return several texts from a single setter, so the key prefix has to go on each of them, not just on the first. The same prefixing is needed in the repository list and in `Decode`, which is why it becomes one small helper, `AppendErrors`.

The repository list needs more than collecting. Its setter returns the error of the first bad element unchanged, so the text says `value of "PluginRepos": value of "URL": expected a string` and leaves the user to search the list. If I merely collected these, two bad elements could give two identical lines. I therefore put the position in front, counted from 1. Suppose the first repository is fine, the second has `7` as its `URL`, and the third has numbers for both keys. Today there is one text, about a `URL` somewhere. Afterwards there are three: one starting with `entry 2` after the `PluginRepos` prefix, and two starting with `entry 3`. This does change the text even for a single bad repository, and the task asks for that.

The rule that a bad element leaves the old list whole has to survive. The new list is still built aside, and the setter fails before the assignment to `target` whenever an error was collected. I push each element whether or not it decoded, since the list is thrown away on failure anyway. That also keeps `repos.size() + 1` equal to the position of the element in hand.

In `Decode` the path prefix goes on every text. It repeats the path, but the comment on `Error` describes its messages as texts ready to show the user, so each should make sense alone. It also keeps the first text exactly as it is today for a wrong value outside the list. `m_raw` is still assigned only after the typed decoding succeeds, so the raw view does not change on failure.

For the handler I considered one call per text, but I prefer a single call with the texts joined by line breaks. `EnsureLoaded` calls the handler once for a failed load now, and a handler may well end the command at its first call, in which case the later texts would be lost. With one text the joined string equals `message()`, so read errors and syntax errors reach the handler as before.

A long list with the same mistake in each element could otherwise fill the terminal, so the joined text shows the first ten and then says how many more there are. The limit belongs in the joining and not in the collecting, because the remaining count has to be right and `DecodeFields` has to go through all keys regardless. With exactly ten texts there is no extra line; with eleven, the last line reads `and 1 more`.

Keeping more values in memory after a failure does not endanger the file. `m_load_failed` is still set for any failed load, and the class promises never to overwrite a file that it cannot decode. Tests should pin down the two-error text and its single handler call, a correct value standing after a wrong one, the entry numbers together with the untouched old list, and the boundary between ten and eleven errors. One existing-style case with a single wrong value outside the list should confirm that its text is unchanged. I should also check whether any test expects the old `PluginRepos` text.

@@ -5,7 +5,7 @@
  * in-process lock, then the file's lock, reads the file again, edits that fresh JSON along with
  * the copies in memory and replaces the file whole. The subclasses supply the tables from keys to
  * fields and the encoder for a new file, and one of them also checks and stamps a version. Load
- * and save errors go to the handler.
+ * and save errors go to the handler; a failed load lists the values it could not take in one text.
  */
 #include <cr/framework/host/atomic_file.hpp>
 #include <cr/framework/host/config_file.hpp>
@@ -30,8 +30,33 @@
     Setter set;
 };
 
+// A failed load shows this many errors; the ones after them are only counted.
+constexpr std::size_t k_max_listed_errors = 10;
+
+// Adds every text of `error` to `messages`, each with `prefix` before it.
+void AppendErrors(std::vector<std::string>& messages, const std::string& prefix, const Error& error) {
+    for (const auto& message : error.messages()) {
+        messages.push_back(prefix + message);
+    }
+}
+
+// The texts of `error` as one, each on its own line; a single text stays as it is.
+std::string JoinErrors(const Error& error) {
+    const std::vector<std::string>& messages = error.messages();
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (i == k_max_listed_errors) {
+            text += "\nand " + std::to_string(messages.size() - i) + " more";
+            break;
+        }
+        text += "\n" + messages[i];
+    }
+    return text;
+}
+
 // Fills `fields` from `object`: a key matches a field by exact name, else
 // without regard to case; unknown keys are ignored; null leaves a field as is.
+// The error holds one text for each value that a field refused.
 Expected<void> DecodeFields(const J& object, const std::vector<Field>& fields) {
     if (object.is_null()) {
         return {};
@@ -40,7 +65,8 @@
         return Fail("expected a JSON object");
     }
     // Keys are taken in file order and stored at once. If "Region" and "region" both occur, the
-    // later one wins, and an error part-way leaves the fields before it already set.
+    // later one wins. A refused value does not end the loop, so the fields after it are set too.
+    std::vector<std::string> errors;
     for (const auto& [key, value] : object.items()) {
         const Field* match = nullptr;
         for (const auto& field : fields) {
@@ -65,8 +91,11 @@
         // Each level of nesting adds its own key: a number as the account's GUID reads: value of
         // "Account": value of "GUID": expected a string.
         if (auto set = match->set(value); !set) {
-            return Fail("value of \"" + key + "\": " + set.error().message());
-        }
+            AppendErrors(errors, "value of \"" + key + "\": ", set.error());
+        }
+    }
+    if (!errors.empty()) {
+        return Fail(std::move(errors));
     }
     return {};
 }
@@ -143,13 +172,19 @@
         // leaves the old list whole. Unlike a nested object, a list replaces what was there. A
         // null element passes DecodeFields and adds a repo with nothing set.
         std::vector<PluginRepo> repos;
+        std::vector<std::string> errors;
         for (const auto& element : value) {
             PluginRepo repo;
             auto decoded = DecodeFields(element, {{"Name", Str(repo.Name)}, {"URL", Str(repo.URL)}});
             if (!decoded) {
-                return decoded;
+                // Bad elements are added to `repos` as well, so its size gives the position, which
+                // the errors count from 1.
+                AppendErrors(errors, "entry " + std::to_string(repos.size() + 1) + ": ", decoded.error());
             }
             repos.push_back(std::move(repo));
+        }
+        if (!errors.empty()) {
+            return Fail(std::move(errors));
         }
         target = std::move(repos);
         return {};
@@ -250,7 +285,8 @@
         if (auto loaded = Load(); !loaded) {
             m_load_failed = true;
             if (m_handler) {
-                m_handler(loaded.error().message());
+                // One call for the whole load, however many values were refused.
+                m_handler(JoinErrors(loaded.error()));
             }
         }
     });
@@ -332,7 +368,10 @@
         return Fail("cannot decode " + m_path + ": " + CleanJsonError(e.what()));
     }
     if (auto decoded = DecodeTyped(typed_source); !decoded) {
-        return Fail("cannot decode " + m_path + ": " + decoded.error().message());
+        // Every text names the file, so that each can be understood on its own.
+        std::vector<std::string> errors;
+        AppendErrors(errors, "cannot decode " + m_path + ": ", decoded.error());
+        return Fail(std::move(errors));
     }
     // Set only after the typed decoding succeeded, and before AfterDecode, which may clear it
     // again.
